The map page's download frame loses outcomes that someone tracing a failed map download needs. When the user agrees to open a download page and that address is refused or cannot be opened, nothing is recorded. A tile tool run also leaves no trace of how it ended, and if the map shown before is missing after the lists are read again, this goes unnoticed. Please have these outcomes written to the program's log, with problems distinguishable from normal results and enough detail to identify the page, program or map. What the user sees and what the frame does should stay the same.

The frame hands pages to SystemAPI::ProgrammStarten in two places: after the question about downloading the tool in werkzeugFinden, and after the question in zuGross. Both calls drop the return value. That value is a StartErgebnis, which separates a started program, an address passed to the desktop's opener, an address refused because it is not http or https, and a plain failure. The distinction already exists, but it is lost at the call. A user who answers Yes and sees no browser has nothing to go on, and neither has whoever helps them.

The end of werkzeugLauf has the same weakness. An empty titel returns silently. Otherwise MapsLesen runs, a loop looks for the record whose Datei equals aktuell, and the caption goes to d_.titel. If no record matches, the loop simply finishes and AktKarte keeps whatever number it holds at that point. That number may now belong to another map or lie past the end of the list, and nothing says so.

I want one logging category for this frame, declared with Q_LOGGING_CATEGORY in the anonymous namespace. Qt Core already provides it, so the only new dependency is the QLoggingCategory header, and the output can be filtered through Qt's usual logging rules. The NoticeSink in d_ is the obvious alternative, but its notices have a category, a sound and a time in the speech queue, so they are meant for the user. An extra message box through d_.prompts would change what the user sees. Neither suits a diagnostic.

For the pages I prefer a small helper, seiteOeffnen, which calls ProgrammStarten and switches over the result. With two callers needing the same four cases, a shared helper keeps the wording and severity identical. Gestartet and Geoeffnet are logged as information, while Abgelehnt and Fehlgeschlagen are warnings with separate texts, because the first points to a wrong setting and the second more likely to the desktop. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a value added to StartErgebnis later. The address is part of every message, since in zuGross it is the variable seite, and a mistyped value is exactly what one would look for.

For the run itself, an empty titel gives an information line with the program's path and then returns as before. I do not make it a warning, because KachelWerkzeugLauf answers an empty caption whenever a run ends before the tool ran, and that can be an ordinary decision by the user. A non-empty caption is logged as it stands, together with the path and the number of maps now listed. The caption already tells success, error and cancellation apart, so I do not interpret its text a second time.

The missing map needs a flag, gefunden, set in the loop whenever a record matches. The loop still visits every record and still lets the last match win, so AktKarte ends up the same as today. The warning also requires aktuell to be non-empty, because an empty name means there was no map to find again, and a warning would then be false. I deliberately leave AktKarte alone when nothing matches: choosing a replacement map would be a change of behaviour and a separate decision.

Take a configured page with an ftp address. Today a Yes in zuGross leads to Abgelehnt, which vanishes. Afterwards the page is still not opened, but a warning says it was refused and quotes the address. Or suppose AktKarte is 4, its file is no longer among the records after MapsLesen, and the list now has 4 entries. Today AktKarte stays 4 and the caption is set, assuming MapsLesen itself does not touch the index. With the change both still happen, and a warning names the missing file and reports AktKarte 4 of 4.

A test can pin this down with a message handler or QTest::ignoreMessage: a warning when the earlier file disappears from the list, and none when it is found again or when no map was current. It should also check that AktKarte and the caption passed to d_.titel are what they are now. The page cases are harder to cover, because ProgrammStarten is called with its default desktop opener, but a refused address can be exercised without opening a browser.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +29,26 @@
 
 namespace korvian {
 namespace {
+
+// The log lines of this frame: warnings for what went wrong, information for ordinary results.
+Q_LOGGING_CATEGORY(lcKartenDownload, "mapwindow.kartendownload")
+
+// Opens a download page and logs what became of it. The user is told nothing more: the page
+// either appears or it does not.
+void seiteOeffnen(const QString& adresse) {
+  switch (SystemAPI::ProgrammStarten(adresse)) {
+    case SystemAPI::StartErgebnis::Gestartet:
+    case SystemAPI::StartErgebnis::Geoeffnet:
+      qCInfo(lcKartenDownload) << "page opened:" << adresse;
+      break;
+    case SystemAPI::StartErgebnis::Abgelehnt:
+      qCWarning(lcKartenDownload) << "page refused, not an http(s) address:" << adresse;
+      break;
+    case SystemAPI::StartErgebnis::Fehlgeschlagen:
+      qCWarning(lcKartenDownload) << "page could not be opened:" << adresse;
+      break;
+  }
+}
 
 // Column and rows handed to d_.vorlage for the notice texts of the two tools.
 constexpr int kMeldungsSpalte = 2;
@@ -109,7 +130,7 @@
   if (mobac && d_.prompts.askYesNo(QStringLiteral("Download"),
                                     QStringLiteral("Will you go to Download the MobileAtlas Creator?\n"
                                                    "Not necessary when you have already install the file."))) {
-    SystemAPI::ProgrammStarten(QString::fromLatin1(kMobileAtlasSeite));
+    seiteOeffnen(QString::fromLatin1(kMobileAtlasSeite));
   }
   // The suggestion is just the label of the file filter, whose pattern accepts any file.
   const QString vorschlag = mobac ? QStringLiteral("Mobile Atlas Creator") : QStringLiteral("MapCalibrator.exe");
@@ -152,12 +173,25 @@
   }
   // An empty title means the run brought no map: the lists, the current map and the window title
   // stay as they are.
-  if (titel.isEmpty()) return;
+  if (titel.isEmpty()) {
+    qCInfo(lcKartenDownload) << "tile tool run ended without a result:" << pfad;
+    return;
+  }
   d_.MapsLesen();
   // The map shown before stays the current one.
+  bool gefunden = false;
   for (int i = 1; i <= a.KartenListe.anzahl(); ++i) {
-    if (a.KartenListe[i].Datei == aktuell) a.AktKarte = i;
-  }
+    if (a.KartenListe[i].Datei == aktuell) {
+      a.AktKarte = i;
+      gefunden = true;
+    }
+  }
+  // Without a match AktKarte is left as it is and may now stand for another map.
+  if (!gefunden && !aktuell.isEmpty()) {
+    qCWarning(lcKartenDownload) << "map shown before is no longer listed:" << aktuell << "AktKarte" << a.AktKarte << "of"
+                                << a.KartenListe.anzahl();
+  }
+  qCInfo(lcKartenDownload) << "tile tool run ended:" << titel << pfad << "maps listed:" << a.KartenListe.anzahl();
   d_.titel(titel);
 }
 
@@ -200,7 +234,7 @@
   // Only the joined text passes through Zeilenumbrueche; the first sentence, shown alone above,
   // has no mark at its start.
   if (d_.prompts.askYesNo(QStringLiteral("Map Download"), SystemAPI::Zeilenumbrueche(zeile1 + frage))) {
-    SystemAPI::ProgrammStarten(seite);
+    seiteOeffnen(seite);
   }
 }
 
